When another program writes to a mapped memo file while we read it, the error we give can mislead. A file rewritten at the same length is reported as damaged or as too big for memory, and a failure in the handling of a piece hides the change. Memos of many megabytes are read to the end before a change is noticed, and after that error later small memos are returned as good.

Report the change in these cases, stop early on large memos, and keep reporting it afterwards. When the file has only grown, a damage error should also give both sizes.

The central weakness is in `fail`. Before it throws, it calls `owner_->checkFault()`, which only looks at a flag that the map sets when a read meets the end of a file that shrank. A file that another program writes over at the same length sets no such flag. The bytes we then read may make no sense, and the user is told that the memo file is damaged, when in fact it changed while we were reading it.

`MappedFile::checkUnchanged` already answers the wider question. It makes the same fault check and then looks at the file itself. `fail` is the right place for it, because it runs once on the way to an exception, so its extra system calls do not matter. The format classes report their problems through `fail`, so none of them has to change.

A second case sits in `copyBytes`. The size passed to `reserve` comes from a length stored in the file. If the file was rewritten, that length may have nothing to do with the memo that was there, and a `bad_alloc` becomes an out-of-memory error naming a meaningless size. I check the file first in that handler. If it is unchanged, the existing error follows with the same number and text.

The third case is time and wasted work. The loop in `copyBytes` runs only for mapped memos larger than `kReleaseStep`, which is 4 MiB, and it makes no check between pieces. For a 20 MiB memo in a file that was rewritten before the read, the present loop copies all five pieces, and only the later call to `readBytes` finds the change. With a check at the top of the loop, the same read throws before the first piece is copied. If the change comes during the third piece, the copy stops before the fourth.

I put that check before each piece and not after it, because `readBytes` already looks at the file once such a large memo has been read. A check after each piece would look at the file twice in a row at the end, and it would leave the first piece to be copied from a file that may already have changed.

`readPieces` has the same delay in a weaker form, since it checks the fault flag before each piece but not the file. I do not want to call `checkUnchanged` there for every memo, because most memos are small and come as one piece, and a look at the file for each of them would be a real cost when a table is walked. So the full check applies only when the memo is larger than `kReleaseStep`, and the cheap fault check stays for the others. It also stays after the search for the cut, because that search reads the map too.

The callback in `readPieces` can throw as well. Today its exception leaves directly, even if the bytes it was given were no longer the memo's. I wrap the call so that the file is checked before the exception goes on. If the file is unchanged, a plain `throw;` passes on the same exception object, so a caller that throws its own type still gets it. If the file changed, the caller gets the change error instead, which is the intended difference.

The least obvious problem is what happens after a change has been found. `readBytes` sets `read_` to 0 before it calls `owner_->checkUnchanged()`. If that call throws and the caller goes on to the next memo, the count starts from zero. A memo of 100 bytes then brings `read_` to 108, because the 8-byte block header is counted too, and it is returned without any look at the file. That continues until another 4 MiB has been read.

Moving the reset behind the check would cure only that one path, because a change can now also be found in `fail`, in the copy loop and in `readPieces`. I therefore put the rule into `MemoFile::checkUnchanged`. It saves the count, holds `read_` at `kReleaseStep` during the check, and restores the count only when the check returns. After a throw, the 100-byte memo brings the count to 4194304 plus 108, so `readBytes` goes past its early return and checks the file again.

A separate boolean member would say this more directly, but it would have to be declared in the class, and `read_` can already carry the information. It is mutable and every mapped read writes to it, so using it in a const function is nothing new. When a check passes, the count is restored exactly, so the rhythm of releasing the map stays as it is. `readBytes` then sets it to 0 after a successful check.

Growth needs different treatment. `FileReader::changedSinceOpen` deliberately does not count bytes added at the end as a change, and I do not want to alter that. Those bytes are not mapped, though, so a reference to a memo added after opening probably fails in the format class as if the file were damaged. For that case `fail` compares the size in `owner_->stamp()` with the size that `fileStampOf` gives for the open handle now.

For a file of 4096 bytes at opening and 8192 now, the present error is just the name and the problem. The new one ends with "(the memo file has grown from 4096 to 8192 bytes since it was opened)". The existing text stays in front and the error number stays `kErrorFile`. If the sizes are equal, nothing is appended. A stamp that cannot be read has size 0, which is not greater than the opened size, so it adds nothing either.

Bytes lent by a caller have no `owner_`. `MemoFile::checkUnchanged` returns at once for them, and `fail` skips the size comparison, so their errors keep their present text. The growth note calls `fileStampOf`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also needs to state the new order of errors.

Tests should rewrite a mapped memo file at the same length so that a block becomes invalid, and expect the change error instead of damage. Another should cause a change error and then read a small memo, expecting the same error again. For `readPieces`, a callback that throws should get its own exception back while the file is untouched, and the change error once the file has been rewritten. A last pair should fail on a file that has grown and on one that has not, and compare the full messages.

@@ -1,8 +1,12 @@
 /*
  * Names and finds a table's memo file and reads memos from its bytes. read and readPieces both get
  * a checked Place from the format's locate, then copy the bytes or hand them on. When a MappedFile
- * owns the bytes, pages are released behind each piece. readBytes then adds to read_, a count kept
- * across calls, and past kReleaseStep it drops the whole map and checks the file for a change.
+ * owns the bytes, pages are released behind each piece, and a memo larger than kReleaseStep has the
+ * file checked for a change before each of its pieces. readBytes then adds to read_, a count kept
+ * across calls, and past kReleaseStep it drops the whole map and checks the file again.
+ * A change of the file comes before other errors: damage, a lack of memory for the copy or a piece
+ * that failed is reported as such only after the file has been checked. Once a check has found a
+ * change, read_ stays at kReleaseStep or more, so that the memos read later are checked too.
  * openMemoFile picks the format class by memo kind.
  */
 #include "foxpro/read/memo_file.h"
@@ -13,6 +17,7 @@
 
 #include "foxpro/format/ascii_case.h"
 #include "foxpro/foxpro_error.h"
+#include "foxpro/platform/file_stamp.h"
 #include "foxpro/platform/mapped_file.h"
 #include "foxpro/read/dbt_memo.h"
 #include "foxpro/read/file_names.h"
@@ -55,22 +60,26 @@
     // Each memo counts its length plus one block header, whatever the format.
     read_ += length + dbf::kFptBlockHeaderSize;
     if (read_ < platform::kReleaseStep) return;
-    // The whole map is given back at once and the count starts over, so memos read in any order
-    // cannot pin the file's pages.
+    // The whole map is given back at once, so memos read in any order cannot pin the file's pages.
     owner_->release(0, owner_->size());
+    // The count starts over only when the file has proved unchanged. Were it set back first, the
+    // memos read after a failed check would pass as good until the next step was full.
+    checkUnchanged();
     read_ = 0;
-    owner_->checkUnchanged();
 }
 
 void MemoFile::copyBytes(std::uint64_t offset, std::uint64_t length, std::string& out) const {
     const auto* from = reinterpret_cast<const char*>(bytes_.data() + offset);
     const auto size = static_cast<std::size_t>(length);
     try {
-        // Clearing first drops the old content; only the reserve can throw bad_alloc here, and it
-        // becomes an error that names the memo's size.
+        // Clearing first drops the old content; only the reserve can throw bad_alloc here, and in
+        // an unchanged file it becomes an error that names the memo's size.
         out.clear();
         out.reserve(size);
     } catch (const std::bad_alloc&) {
+        // The length was read from the file. If the file was written over since it was mapped, the
+        // length may belong to no memo at all, and the change is the error to report.
+        checkUnchanged();
         throw FoxProError(kErrorOutOfMemory, name_ + ": not enough memory for a memo of " +
                                                  std::to_string(size) + " bytes");
     }
@@ -80,6 +89,9 @@
         return;
     }
     for (std::size_t done = 0; done < size;) {
+        // A changed file stops the copy before the next piece, not after the whole memo. What
+        // changes during the last piece is found by readBytes.
+        checkUnchanged();
         const std::size_t piece = std::min(platform::kReleaseStep, size - done);
         out.append(from + done, piece);
         const std::size_t at = static_cast<std::size_t>(offset) + done;
@@ -106,6 +118,9 @@
     const Place place = locate(block);
     const std::string_view all(reinterpret_cast<const char*>(bytes_.data() + place.offset),
                                static_cast<std::size_t>(place.length));
+    // A look at the file costs system calls, so a memo of one step or less, the common case, is
+    // checked only for a fault of the map before it is handed on.
+    const bool large = all.size() > platform::kReleaseStep;
     for (std::size_t done = 0; done < all.size();) {
         std::size_t end = all.size();
         if (end - done > platform::kReleaseStep) {
@@ -125,9 +140,20 @@
                 while (cut < all.size() && static_cast<unsigned char>(all[cut - 1]) >= '0') ++cut;
             end = cut;
         }
-        if (owner_) owner_->checkFault();
-        // Each piece is passed the whole memo length so the caller can reserve once.
-        piece(all.substr(done, end - done), place.length);
+        // Checked after the search for the cut, which reads the map as well.
+        if (large)
+            checkUnchanged();
+        else if (owner_)
+            owner_->checkFault();
+        try {
+            // Each piece is passed the whole memo length so the caller can reserve once.
+            piece(all.substr(done, end - done), place.length);
+        } catch (...) {
+            // The caller may have failed on bytes that are no longer the memo's: a change of the
+            // file is reported instead. In an unchanged file the caller's own exception goes on.
+            checkUnchanged();
+            throw;
+        }
         if (owner_) {
             const std::size_t at = static_cast<std::size_t>(place.offset) + done;
             owner_->release(at, at + (end - done));
@@ -140,13 +166,34 @@
 }
 
 void MemoFile::checkUnchanged() const {
-    if (owner_) owner_->checkUnchanged();
+    if (!owner_) return;
+    // The count is held at the step during the check and put back only when the check passes. After
+    // a throw it stays there, so that readBytes checks the file again at the next memo, however
+    // small that memo is.
+    const std::uint64_t counted = read_;
+    read_ = platform::kReleaseStep;
+    owner_->checkUnchanged();
+    read_ = counted;
 }
 
 void MemoFile::fail(const std::string& problem) const {
-    // What looks damaged may be zeros read past a new end of the file.
-    if (owner_) owner_->checkFault();
-    throw FoxProError(kErrorFile, name_ + ": " + problem);
+    // What looks damaged may be zeros read past a new end of the file, or what another program
+    // wrote over the mapped bytes. The second leaves no fault in the map when the length stays the
+    // same, so the file itself is looked at.
+    checkUnchanged();
+    std::string description = name_ + ": " + problem;
+    if (owner_) {
+        // Bytes added at the end do not count as a change, but they are not mapped either: the
+        // memo asked for may have been added after the file was opened. Both sizes are given so
+        // that this can be told from damage. A stamp that cannot be read has size 0 and adds
+        // nothing.
+        const std::int64_t opened = owner_->stamp().size;
+        const std::int64_t now = platform::fileStampOf(owner_->file().handle()).size;
+        if (now > opened)
+            description += " (the memo file has grown from " + std::to_string(opened) + " to " +
+                           std::to_string(now) + " bytes since it was opened)";
+    }
+    throw FoxProError(kErrorFile, description);
 }
 
 void MemoFile::pastEnd(std::uint32_t block) const {
